The ProgID lookups each read a default value from the class registrations and then translate the registry status into an HRESULT on their own. The same steps are written out three times. In the lookup that follows CurVer, they are also mixed with the decision whether to fall back to the ProgID's own CLSID entry, so that rule is hard to see. Please state the read and its translation once, and make the fallback rule plain to read. CLSIDFromProgID and ProgIDFromCLSID must return the same results as today, including for a registry that cannot be read.

Three places read a default value with ReadClassesRootDefault and then handle the LONG status by hand: ClassOfProgId for the CLSID entry, ResolveProgId for CurVer, and ProgIDFromCLSID for the ProgID entry of a class. Each one compares the status with ERROR_SUCCESS and passes a failure to ReadFailure. Only the path and the code for a missing entry differ: CO_E_CLASSSTRING for the two ProgID reads, and REGDB_E_CLASSNOTREG for the class read.

ResolveProgId suffers most from this. It has a success branch that calls ClassOfProgId and returns unless the result is CO_E_CLASSSTRING, and a second branch that returns for any status other than ERROR_FILE_NOT_FOUND. What remains falls out of the bottom into the ProgID's own entry. The actual rule is short: when CurVer is missing or leads to no class, the ProgID's own entry decides, and any other result is final. Today a reader has to work that out from two vocabularies, a LONG status in one branch and an HRESULT in the other.

I therefore want the read to produce an HRESULT straight away. ReadDefaultText takes the path, the code for a missing value and the output string, and returns S_OK or what ReadFailure gives. ReadProgIdEntry sits on top of it for the two ProgID reads: it checks the name, builds the path from the ProgID and the subkey name, and supplies CO_E_CLASSSTRING. ProgIDFromCLSID uses ReadDefaultText directly, because its path comes from ClassKeyPath and its code for a missing value is REGDB_E_CLASSNOTREG.

Once the CurVer read speaks HRESULT, a missing CurVer and a CurVer that names no class both arrive as CO_E_CLASSSTRING, and a single comparison covers them. This relies on ReadFailure never producing CO_E_CLASSSTRING for a status other than ERROR_FILE_NOT_FOUND. Its declared contract says that the supplied code stands for that one status and that any other failure is converted to an HRESULT of its own. A converted Win32 error carries facility 7, whereas CO_E_CLASSSTRING carries facility 4, so the two should not collide. I pass only failures to ReadFailure and keep the explicit test for ERROR_SUCCESS, so nothing depends on how it treats zero.

Take a ProgID Foo.Bar whose CurVer default is Foo.Bar.2, where Foo.Bar.2 has no CLSID entry. Today the CurVer status is ERROR_SUCCESS, ClassOfProgId returns CO_E_CLASSSTRING for Foo.Bar.2, the early return is skipped, and the last line looks up Foo.Bar itself. With the new code, the read gives S_OK, hr becomes CO_E_CLASSSTRING from ClassOfProgId, and the final expression looks up Foo.Bar itself. If Foo.Bar has no CurVer at all, hr is CO_E_CLASSSTRING directly from the read, and the same lookup follows.

Now suppose that the CurVer read fails with ERROR_BADDB, which is 1009. Today the second branch returns ReadFailure(1009, CO_E_CLASSSTRING) without trying the ProgID's own entry. With the new code, the same call yields hr, which is neither a success nor CO_E_CLASSSTRING, so it is returned unchanged. The distinction between a name that is not registered and a registry that cannot be read therefore survives.

The name check needs some care. ClassOfProgId checks its argument because that argument may be the text of a CurVer value, and this check moves into ReadProgIdEntry, next to the line that builds the path. ResolveProgId keeps its own check, since it opens the key before it reads any entry, and without the check an empty or backslashed name would reach OpenClassesRootKey. The result is an extra scan of a short string before the CurVer read, which I accept in exchange for a helper that is safe to call with any text.

I considered dropping the OpenClassesRootKey step as well, because a missing ProgID key should also make both entry reads report a missing value. That would rest on every failure of the open reappearing identically in the reads, which would still have to be checked, so I leave the step alone. I also considered only flattening the branches in ResolveProgId, but the status translation would then still be written out in each function.

No signature changes, so callers are unaffected. The existing tests already expect REGDB_E_CLASSNOTREG from ProgIDFromCLSID for a class without a registration, and they resolve the version-independent ProgID of the test server. The cases worth pinning down are a missing CurVer, a CurVer that names an unregistered ProgID, a CurVer text with a backslash, and an unreadable registry. The first three must end in the ProgID's own class when it has one, and the last must not turn into CO_E_CLASSSTRING.

@@ -10,26 +10,41 @@
 
 namespace {
 
+// Reads the default value of HKEY_CLASSES_ROOT\<path> into `text`;
+// `whenMissing` when there is none, any other failure as its own HRESULT.
+HRESULT ReadDefaultText(std::u16string_view path, HRESULT whenMissing, std::u16string& text) {
+  const LONG status = kd::com::ReadClassesRootDefault(path, text);
+  return status == ERROR_SUCCESS ? S_OK : kd::com::ReadFailure(status, whenMissing);
+}
+
 // A ProgID names one key directly under HKEY_CLASSES_ROOT; a backslash
 // would let the caller's text reach some other key.
 bool IsProgIdName(std::u16string_view progId) {
   return !progId.empty() && progId.find(u'\\') == std::u16string_view::npos;
 }
 
+// Reads the default value of the ProgID's subkey `entry`; CO_E_CLASSSTRING
+// when there is none or `progId` cannot be a ProgID.
+HRESULT ReadProgIdEntry(std::u16string_view progId, std::u16string_view entry, std::u16string& text) {
+  if (!IsProgIdName(progId)) return CO_E_CLASSSTRING;
+  std::u16string path(progId);
+  path.append(u"\\").append(entry);
+  return ReadDefaultText(path, CO_E_CLASSSTRING, text);
+}
+
 // The class a ProgID's own CLSID entry names; CO_E_CLASSSTRING when it
 // names none.
 HRESULT ClassOfProgId(std::u16string_view progId, CLSID* clsid) {
-  if (!IsProgIdName(progId)) return CO_E_CLASSSTRING;
   std::u16string text;
-  if (const LONG status = kd::com::ReadClassesRootDefault(std::u16string(progId) + u"\\CLSID", text);
-      status != ERROR_SUCCESS)
-    return kd::com::ReadFailure(status, CO_E_CLASSSTRING);
+  if (const HRESULT hr = ReadProgIdEntry(progId, u"CLSID", text); FAILED(hr)) return hr;
   CLSID found{};
   if (FAILED(CLSIDFromString(text.c_str(), &found))) return CO_E_CLASSSTRING;
   *clsid = found;
   return S_OK;
 }
 
+// The class a ProgID stands for: that of its current version when CurVer
+// leads to one, else the class its own CLSID entry names.
 HRESULT ResolveProgId(std::u16string_view progId, CLSID* clsid) {
   if (!IsProgIdName(progId)) return CO_E_CLASSSTRING;
   kd::com::RegKey key;
@@ -37,14 +52,11 @@
     return kd::com::ReadFailure(status, CO_E_CLASSSTRING);
   // A version-independent ProgID names its current version under CurVer.
   std::u16string current;
-  const LONG status = kd::com::ReadClassesRootDefault(std::u16string(progId) + u"\\CurVer", current);
-  if (status == ERROR_SUCCESS) {
-    const HRESULT hr = ClassOfProgId(current, clsid);
-    if (hr != CO_E_CLASSSTRING) return hr;
-  } else if (status != ERROR_FILE_NOT_FOUND) {
-    return kd::com::ReadFailure(status, CO_E_CLASSSTRING);
-  }
-  return ClassOfProgId(progId, clsid);
+  HRESULT hr = ReadProgIdEntry(progId, u"CurVer", current);
+  if (SUCCEEDED(hr)) hr = ClassOfProgId(current, clsid);
+  // CO_E_CLASSSTRING: CurVer is missing or leads to no class, so the
+  // ProgID's own entry decides. Any other result is final.
+  return hr == CO_E_CLASSSTRING ? ClassOfProgId(progId, clsid) : hr;
 }
 
 }  // namespace
@@ -64,9 +76,9 @@
     if (!progId) return E_POINTER;
     *progId = nullptr;
     std::u16string text;
-    if (const LONG status = kd::com::ReadClassesRootDefault(kd::com::ClassKeyPath(clsid, u"ProgID"), text);
-        status != ERROR_SUCCESS)
-      return kd::com::ReadFailure(status, REGDB_E_CLASSNOTREG);
+    if (const HRESULT hr = ReadDefaultText(kd::com::ClassKeyPath(clsid, u"ProgID"), REGDB_E_CLASSNOTREG, text);
+        FAILED(hr))
+      return hr;
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
     if (!copy) return E_OUTOFMEMORY;
